The export does its work once per grid point and once per line, yet no spectrum in the tests has more than six grid points or two lines. A performance rework of those loops could lose or garble rows far into a file and still pass. We want exports of many thousands of rows checked row by row, a successful run with the maximum of 20 directions, and long files that end too early, both in the grid and in the lines. Counting the listing's plot rows should also stop copying the whole listing, since these listings run to megabytes.

The export's hot path is whatever runs once per intensity record and once per line record. The tests that guard it are built on flux_spectrum(), which ends with two lines, sodium and negative, and the cut-short and three-direction tests start from the same small spectrum. With so few rows, the whole output probably fits into one write of any sensible buffer.

That matters because the obvious ways to speed up such loops are larger buffers, formatting in blocks and reading records in batches. Their typical mistakes appear at a block boundary: a row is dropped, written twice or joined to its neighbour. A spectrum with three grid points never reaches such a boundary, so I want tests that do before anyone touches those loops.

The test side has a small hot path of its own. listing_rows() calls records(), which builds a vector with one string per record, and then uses only r.size() == 125. For a handful of rows this is harmless. For 30000 rows of 125 characters it means 30000 string copies, about 3.75 million characters, to obtain one number, and the cut-short check repeats that for each case.

I therefore let listing_rows() walk the text in place with find and compare end - start with 125. The result has to stay the same, including for a last record without a newline. There find returns npos, and std::min with listing.size() turns that into the end of the text. A listing of "abc\n" followed by 125 characters without a newline gives 1 under the copying version, and it gives 1 under the walk as well, because the second record is measured up to the end of the text.

Another way would be to let records() return string_view elements, which would help more callers. But tests call it on temporaries such as records(read_file("fort.2")), and the views would then dangle as soon as the statement ends. The row count is the only place where a whole listing is copied just to obtain a number, so I change just that function.

For the long input I do not want to invent new numbers whose printed form I would have to predict. long_spectrum() repeats the three grid points and the two lines of flux_spectrum() in turn. The expected text for these values is already established by the exact-text test of the small export, so the long test can demand the same fields at every position. A period of three for the points and two for the lines also means that a single lost or doubled row shifts the pattern and is noticed.

The resolving power needs care. Each grid point is the previous one times 1 + 1/deltaw, and with a deltaw of 1000 and 30000 points the wavelength would grow by a factor of about e to the power 30, far too wide for its column. With 100000 the factor is only about e to the power 0.3, so the last wavelength is near 539.94 nm and still fits. The count of 30000 also fits the five-column row number, which ends at 99999.

For the last row this gives a concrete expectation. Index 29999 leaves a remainder of 2 when divided by 3, so it carries the third pattern point. Its row in fort.2 must end in 1.234568, and its listing row must start with the number 30000 and show 1235. The small spectrum stops at row 3 with the same 1235, so nothing today says that row 30000 is right.

The wavelengths are the one thing that differs from row to row without a ready text. I parse them and compare them with 400 times the power of the ratio, within 0.001. Rounding to four decimals contributes at most 0.00005, and accumulated floating-point error over 30000 steps is far smaller than that. Neighbouring points are at least 0.004 nm apart, so a wavelength shifted by one row still fails. An exact text comparison would tie the test to one order of multiplication, which a faster loop may legitimately change.

I compare row by row with ASSERT and not as two whole strings. A failed EXPECT_EQ on multi-line strings makes GoogleTest compute and print a difference, which is hopeless for megabytes of text. ASSERT stops at the first bad row, and the streamed message gives its number. I also avoid SCOPED_TRACE inside these loops, because it builds its text on every pass, while a streamed message is evaluated only on failure.

The width of a record is the other dimension of the read loop. The three-direction test reads six values per record, while a header with 20 directions calls for 40, and 20 is the largest count the program accepts. In the new test each record holds 9.0 everywhere except at index 0 and index 20, which carry the pair from the pattern. If the continuum were taken from any index other than 0 and 20, the table would show 9.0 in place of, for example, 0.00004. I use 3000 points here, since the aim is the alignment of wide records over many reads and not sheer length.

The failure path deserves the same treatment. The existing cut-short test expects the listing to show the grid points exported before the failure, and it expects the directory to be unchanged. Anyone who adds a larger buffer can easily forget to flush it when the run fails, and with three rows that slip might show or not, depending on where the flush sits. With 30000 rows a run must have kept nearly all of its listing through many writes.

The cut positions follow from the framing. The header takes 8 + 3816 bytes and each flux record 8 + 16, so the grid ends at byte 723824. Keeping 723814 bytes cuts the last intensity record and must leave 29999 plot rows. Keeping exactly 723824 bytes drops the line count and must leave 30000. Cutting 100 bytes from the end lands inside the last line record, which is 232 bytes with its framing, and must also leave 30000. In each case the earlier tables must be untouched and the message must name unit 1 and fort.1.

For size, 20000 lines at 232 bytes come to about 4.6 MB of input and the 30000 points add about 0.7 MB, which is still modest for a single program run. The cut-short test needs only a few lines, so it uses 20. I set no time limit in any test, because a limit would fail on a busy machine for reasons unrelated to the program. What these tests provide is a fixed meaning of correct output at length, so that a faster loop can be judged against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -40,9 +41,13 @@
 // Plot rows of a listing, one per grid point exported: " ", I5, F11.4, I7
 // and 101 blank columns.
 std::size_t listing_rows(const std::string& listing) {
-  const auto all = records(listing);
-  return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [](const std::string& r) { return r.size() == 125; }));
+  std::size_t rows = 0, start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    if (end - start == 125) ++rows;
+    start = end + 1;
+  }
+  return rows;
 }
 
 // The tables an earlier run left, each different.
@@ -86,6 +91,29 @@
   return s;
 }
 
+// The spectrum above at length: its three grid points and its two lines
+// repeated in turn, at a resolving power that keeps the wavelengths of many
+// thousand grid points inside their columns.
+Spectrum long_spectrum(std::size_t points, std::size_t lines) {
+  const Spectrum pattern = flux_spectrum();
+  Spectrum s = pattern;
+  s.deltaw = 100000.0;
+  s.numnu = static_cast<std::int32_t>(points);
+  s.points.clear();
+  for (std::size_t i = 0; i < points; ++i)
+    s.points.push_back(pattern.points[i % 3]);
+  s.lines.clear();
+  for (std::size_t i = 0; i < lines; ++i)
+    s.lines.push_back(pattern.lines[i % 2]);
+  return s;
+}
+
+// What the three grid points give in columns 12-64 of the residual-flux table.
+const char* const flux_fields[] = {
+    "    0.30000000E-0004    0.40000000E-0004     0.750000",
+    "   -0.25000000E+0011    0.50000000E+0011    -0.500000",
+    "    0.12345679E-0299    0.10000000E-0299     1.234568"};
+
 std::string zero_edges_rows(int rows) {
   std::string text;
   for (int i = 0; i < rows; ++i)
@@ -143,6 +171,44 @@
             " NLINES=          2\n");
 }
 
+// Long enough for many writes of each output: a row lost, doubled or run
+// into the next one fails at its own number.
+TEST(Quillet, ExportsEveryRowOfALongSpectrum) {
+  const std::size_t points = 30000, lines = 20000;
+  const char* const listing_fields[] = {"    750", "   -499", "   1235"};
+  const char* const line_rows[] = {
+      "  588.9951  0.117  0.5       0.000  1.5   16973.366    11.00  NBS"
+      "    0.2500",
+      " -589.5924 -0.184  0.5       0.000  0.5   16956.170    11.00  ABCD"
+      "   0.5000"};
+  ScratchDir dir;
+  write_file("fort.1", long_spectrum(points, lines).bytes());
+  const auto run = run_program("quillet", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto table = records(read_file("fort.2"));
+  const auto listing = records(run.out);
+  ASSERT_EQ(table.size(), points);
+  ASSERT_EQ(listing.size(), 4 + points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const double wave = 400.0 * std::pow(1.0 + 1.0 / 100000.0, double(i));
+    const std::string number = std::to_string(i + 1);
+    const std::string& row = listing[4 + i];
+    ASSERT_EQ(table[i].size(), 64u) << "grid point " << number;
+    ASSERT_NEAR(std::stod(table[i].substr(0, 11)), 10.0 * wave, 1e-3);
+    ASSERT_EQ(table[i].substr(11), flux_fields[i % 3]) << "grid point " << number;
+    ASSERT_EQ(row.size(), 125u) << "grid point " << number;
+    ASSERT_EQ(row.substr(0, 6), std::string(6 - number.size(), ' ') + number);
+    ASSERT_NEAR(std::stod(row.substr(6, 11)), wave, 1e-3);
+    ASSERT_EQ(row.substr(17), listing_fields[i % 3] + blanks101);
+  }
+
+  const auto line_table = records(read_file("fort.3"));
+  ASSERT_EQ(line_table.size(), lines);
+  for (std::size_t i = 0; i < lines; ++i)
+    ASSERT_EQ(line_table[i], line_rows[i % 2]) << "line " << i + 1;
+}
+
 TEST(Quillet, IntensitiesInThreeDirectionsUseTheFirstDirection) {
   ScratchDir dir;
   Spectrum s = flux_spectrum();
@@ -168,6 +234,31 @@
   EXPECT_EQ(header[3],
             "  1.0000  0.5000  0.1000  0.0000  0.0000  0.0000  0.0000  0.0000"
             "  0.0000  0.0000");
+}
+
+// The widest intensity records, 40 values each: only the first direction's
+// two values may reach the table, at every grid point.
+TEST(Quillet, TwentyDirectionsUseTheFirstDirectionAtEveryGridPoint) {
+  ScratchDir dir;
+  Spectrum s = long_spectrum(3000, 0);
+  s.ifsurf = 2;
+  s.nmu = 20;
+  s.angle.fill(0.5);
+  for (auto& values : s.points) {
+    std::vector<double> wide(40, 9.0);
+    wide[0] = values[0];
+    wide[20] = values[1];
+    values = wide;
+  }
+  write_file("fort.1", s.bytes());
+  const auto run = run_program("quillet", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto table = records(read_file("fort.2"));
+  ASSERT_EQ(table.size(), 3000u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 64u) << "grid point " << i + 1;
+    ASSERT_EQ(table[i].substr(11), flux_fields[i % 3]) << "grid point " << i + 1;
+  }
 }
 
 TEST(Quillet, SurfaceModeThreeReadsOneDirectionPerRecord) {
@@ -360,6 +451,35 @@
   }
 }
 
+// The same far into a long file: the listing keeps each row exported before
+// the failure, however many writes it took.
+TEST(Quillet, LongSpectrumFileCutShortKeepsTheRowsBeforeTheCut) {
+  const std::size_t points = 30000;
+  const std::string whole = long_spectrum(points, 20).bytes();
+  const std::size_t grid_end = 8 + 3816 + points * (8 + 16);
+  struct Case {
+    std::size_t keep, flux_rows;
+  };
+  const Case cases[] = {
+      {grid_end - 10, points - 1},   // inside the last intensity record
+      {grid_end, points},            // before the line count
+      {whole.size() - 100, points},  // inside the last line record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    ScratchDir dir;
+    write_file("fort.1", whole.substr(0, c.keep));
+    write_earlier_tables();
+    const auto before = test_support::directory_snapshot();
+    const auto run = run_program("quillet", "");
+    EXPECT_GT(run.status, 1);
+    EXPECT_NE(run.err.find("unit 1"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("fort.1"), std::string::npos) << run.err;
+    EXPECT_EQ(listing_rows(run.out), c.flux_rows);
+    EXPECT_EQ(test_support::directory_snapshot(), before);
+  }
+}
+
 TEST(Quillet, IntensityRecordShorterThanItsDirectionsFails) {
   ScratchDir dir;
   Spectrum s = flux_spectrum();
